When the memory for a new block cannot be had, CMemoryPool keeps a block without memory, and that block still passes as one with room. The pool never asks for its memory again, and compaction prefers it to blocks that do have slots. One short spell of low memory can therefore leave a long-lived pool sending its requests to the general heap. The pool should return to handing out slots once a block has room or memory can be had again. While there is none, requests must still go to the heap, and the block count must not grow with each failed attempt.

CreateBlock makes a CBlock record and asks malloc for the slots. When malloc returns null, it returns the record with null memory and a byteSize of 0, and the comment there says that every request goes to the heap. That is right for the moment of the failure. The trouble is that nothing in CreateBlock, HasFreeSlot, FindRoom or Compact treats this as a temporary state.

HasFreeSlot only compares usedCount with slotsPerBlock. A block without memory never hands out a slot, so its usedCount stays 0 and the answer is always true. AllocateElsewhere probably relies on that answer to decide whether FindRoom is needed, so a current block without memory keeps FindRoom from running. Compact makes it worse, because it picks the block with the lowest usedCount, and 0 cannot be beaten.

Take a pool with 4 slots per block and a stride of 32 bytes, whose first block is full when the malloc of 128 bytes for the second one fails. The fifth object goes to the heap, as it should. If memory is back for the sixth, HasFreeSlot still computes 0 < 4 and reports room in the second block, so that object goes to the heap too, and so do those after it. With the new check HasFreeSlot returns false, FindRoom finds no slot in either block and asks for the 128 bytes again, and the sixth object gets the first slot of the second block.

Now let one object of the first block be freed while the second still has no memory. The counts are 3 and 0. Today Compact compares them and leaves the second block current, although the first has a free slot. With the new condition Compact skips blocks without memory and lets any block with memory replace a current one that has none, so the first block becomes current. FindRoom reaches the same result without waiting for a compaction: it remembers the second block, goes on to the first, sees 3 < 4 and takes it, and no malloc is needed.

The simplest retry would be to delete the empty record and call CreateBlock again, but I prefer to fill the existing record in place. CreateBlock uses a plain new for the record, which can throw, and CMemoryPoolObject's operator new is noexcept and promises null when the heap is exhausted. Throwing during a retry would end the program at the very moment when memory is short. Reusing the record also keeps the block count and the block's index steady through any number of failed attempts.

Filling a record is now needed in two places, so the malloc and the setting of byteSize, carved and carvedEnd move into a helper, TakeMemory. CBlock is private to CMemoryPool and I want to leave the class declaration alone, so the helper is a template in the anonymous namespace that deduces the block's type. When malloc fails it leaves byteSize and the carve pointers as they were, so Holds still rejects every pointer for that block and TakeSlot still yields null. FindRoom creates a new record only when no block has room and none lacks memory, so a pool has at most one such block at a time.

The price is paid while memory is short: a request that the current block cannot serve now walks the block list and tries one block-sized malloc before it falls back to the heap. I accept that, since a pause between attempts would need a counter in the class, and the walk often finds a freed slot anyway. Pools whose blocks all have memory choose their blocks as before, because the added conditions change nothing for them.

A test should make the block malloc fail and then succeed, probably through a replaced malloc, and check that GetUsedCount rises again while GetBlockCount stays the same. A second case should free a slot in an older block during the shortage and expect that block to become current. A third should keep the failure permanent and check that requests still return heap memory, with a steady block count and no used slots in the block without memory.

@@ -23,6 +23,20 @@
 	return rounded > link ? rounded : ( link + alignment - 1 ) / alignment * alignment;
 }
 
+// Asks the heap for the bytes of a block's slots; a block that gets none
+// stays without memory and may ask again. A template, as the type of the
+// blocks is private to the pool.
+template <class TBlock>
+void TakeMemory( TBlock* block, size_t byteSize )
+{
+	block->memory = static_cast< char* >( std::malloc( byteSize ) );
+	if( block->memory == nullptr )
+		return;
+	block->byteSize = byteSize;
+	block->carved = block->memory;
+	block->carvedEnd = block->memory + byteSize;
+}
+
 } // end of anonymous namespace
 
 CMemoryPool::CMemoryPool( size_t slotSize, int slotsPerBlock, size_t alignment ) :
@@ -47,15 +61,9 @@
 	CBlock* block = new CBlock;
 	block->slotSize = mySlotSize;
 
-	block->memory = static_cast< char* >( std::malloc( mySlotStride * static_cast< size_t >( mySlotsPerBlock ) ) );
-	if( block->memory == nullptr )
-	{
-		// Nothing to carve: every request goes to the heap.
-		return block;
-	}
-	block->byteSize = mySlotStride * static_cast< size_t >( mySlotsPerBlock );
-	block->carved = block->memory;
-	block->carvedEnd = block->memory + block->byteSize;
+	// Without memory there is nothing to carve: requests go to the heap
+	// until FindRoom finds a slot or gets the block its memory.
+	TakeMemory( block, mySlotStride * static_cast< size_t >( mySlotsPerBlock ) );
 	return block;
 }
 
@@ -67,12 +75,13 @@
 
 bool CMemoryPool::HasFreeSlot( const CBlock* block, int slotsPerBlock )
 {
-	return block->usedCount < slotsPerBlock;
+	return block->memory != nullptr && block->usedCount < slotsPerBlock;
 }
 
 void CMemoryPool::FindRoom()
 {
 	myCurrent = nullptr;
+	CBlock* bare = nullptr;
 	for( size_t i = myBlocks.size(); i > 0; --i )
 	{
 		if( HasFreeSlot( myBlocks[ i - 1 ], mySlotsPerBlock ) )
@@ -80,6 +89,15 @@
 			myCurrent = myBlocks[ i - 1 ];
 			break;
 		}
+		if( myBlocks[ i - 1 ]->memory == nullptr )
+			bare = myBlocks[ i - 1 ];
+	}
+	if( myCurrent == nullptr && bare != nullptr )
+	{
+		// The heap had no memory for this block before; it may have now. No
+		// second block is made, so failed attempts do not pile up blocks.
+		TakeMemory( bare, mySlotStride * static_cast< size_t >( mySlotsPerBlock ) );
+		myCurrent = bare;
 	}
 	if( myCurrent == nullptr )
 	{
@@ -123,7 +141,10 @@
 	CBlock* least = myCurrent;
 	for( CBlock* block : myBlocks )
 	{
-		if( least == nullptr || block->usedCount < least->usedCount )
+		// A block without memory has no slot in use, but none to give either.
+		if( block->memory == nullptr )
+			continue;
+		if( least == nullptr || least->memory == nullptr || block->usedCount < least->usedCount )
 			least = block;
 	}
 	myCurrent = least;
